The `SizeControl` test leaves much of each sizing rule unchecked. For the label, the button with the over-long title and the check box in the system font, it reads only the right edge, so a left edge that also moved would pass. Most controls are sized with just one value of `anchorLeft`.

Check both edges in every sizing case. Cover labels, check boxes, pop-ups and buttons that must grow with both values. Also cover button titles just below and above the text limit, changed titles and a changed menu. Failures should show which kind of control broke. Keep what is checked today, and leave the program unchanged.

The present test `SizeControlFollowsEachKindsRule` puts a label, three buttons, a check box and two pop-ups through `SizeControl` in one body. The arithmetic in it is sound, but what it looks at afterwards is uneven. Some controls have both edges compared and others have only one, and the choice does not follow from the rule being tested.

The label is the clearest example. It starts at 20 to 40, is sized with `false`, and the test expects the right edge at 20 + 35 + 28, which is 83. The comment says that the left edge 20 is unchanged, but no assertion checks it. If `SizeControl` left the label at 0 to 83, the present lines would pass. When both edges are compared, the same result is (0, 83) against an expected (20, 83), and the test fails.

The same hole exists for the button with forty characters, where only the right edge 328 is compared, for the check box in the system font, where only 169 is compared, and for the second pop-up, where only 290 is. These controls are meant to keep the left edge, and that is the half of the rule which goes unchecked.

The second gap is the `anchorLeft` argument. The label is sized only with `false`, the first pop-up only with `false`, and the second only with `true`. The label and the pop-up are the kinds that keep their left edge even when `false` asks for the right one. That exception deserves a check with both values, because someone who tidies the code could easily make those kinds obey the argument or break the ordinary case.

I want one way to state a case: where the control starts, which edge is asked for, and where both edges end. A small helper puts the control at the given edges, sizes it and returns the resulting pair. The expected value is a pair as well, so a failure prints both edges of both sides, and nobody can check one edge and forget the other.

The helper resets the left and right edges before every sizing and takes the top and bottom from the control as it is. That matters because sizing is not neutral: a button that has grown stays grown, and a second call would start from the wider bounds. The present check box code already needs such a reset and does it by assigning to `bounds` inside the argument of `SetControlBounds`, which is hard to read. With the helper, cases can be reordered without changing their results.

I could instead add the missing `BoundsOf` assertions beside the existing ones. That closes the one-edge gap, but each extra case would then need a reset, a call and two comparisons, and the next case could again omit one of them. A single large table for all kinds is the other option. It fits badly, because the kinds are created differently, the check box changes its font between cases, and the pop-up's expected width comes from `GetMenuWidth`. Short explicit cases keep the arithmetic beside its explanation.

I also split the body by kind, into a label test, a button test, a check box test and a pop-up test. The label test keeps the creation of its control and the note on headless text widths, and each of the others opens its own window. A broken pop-up rule then shows up in the pop-up test's name, and a failed assertion about a label no longer stops the buttons from being tested.

For buttons the limit on the text needs sharper cases. Forty characters measure 280 pixels and count as 200, so the button ends at 328, but a limit somewhat different in kind could also be consistent with that single number. Twenty-eight characters measure 196 pixels, which is below 200, and must give 100 + 196 + 28, which is 324. Twenty-nine measure 203 and must give 328 again. Those two lengths are the nearest on each side of the limit at 7 pixels a character.

The growth to the left has an oddity that the present test records: "Print a test page" needs 147 pixels, and a further 28 comes off the left, giving 325 to 500. I keep that expectation as it is. Next to it I put the same title with `true`, from 400 to 500, which must end at 400 to 547. This shows that the extra 28 belongs to leftward growth alone. The over-long title with `false` should be limited in the same way and start at 500 − 228 − 28, which is 244. The limit probably applies before the edge is chosen, since the header describes it as one that `SizeControl` keeps to, whichever edge is anchored.

I am careful with the button "OK". It measures 42 with its padding and stays at 100 to 200 with `true`, so I keep that and add a start of 100 to 110, which is too narrow even for the bare text and must become 100 to 142. I do not assert what a roomy button does with `false`, because nothing the test establishes today settles it, and guessing would turn a test into a specification.

The check box needs both edges in both fonts. At 7 pixels a character "Collate" takes 49 + 20, so from 100 to 300 it becomes 100 to 169 or 231 to 300. After the size is set to 11 it takes 42 + 20, giving 100 to 162 or the present 238 to 300. A longer title after that, "Zweiseitig", takes 60 + 20 and shows that the small font is still used when the title changes. The label gets a second text for the same reason: "Paper Type:" has eleven characters and ends at 125.

For pop-ups the expected width should keep coming from `GetMenuWidth`, because the test has no reason to know how a menu measures its items. I add an item to the first menu and require that the measured width grows and still fits below 190 before comparing edges, so the case cannot pass by accident. For the long item I assert that its menu width plus 24 really exceeds 190. Without that, the limit case would rest on a comment. A pop-up that starts wider than the limit must come back to 290 as well.

These cases pin down how `SizeControl` behaves today, and nothing in the program has to change for them. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The checks that exist now all survive as one half or both halves of a pair comparison, or, for the pop-up's bound of 190, as a comparison on the menu width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/FileText.h"
 #include "support/PluginBundle.h"
@@ -40,6 +41,21 @@
                         static_cast<std::string*>(path)->c_str());
   // Returning noErr in every case means the outcome shows only in what the pane recorded.
   return noErr;
+}
+
+// A control's left and right edges, the two that sizing may move.
+using Edges = std::pair<int, int>;
+
+// The edges of the control after it is put at `from` and sized. Every call sets the start anew, so
+// no case depends on the sizes that an earlier one left behind.
+Edges EdgesAfterSizing(ControlRef control, Edges from, bool anchorLeft) {
+  Rect bounds = BoundsOf(control);
+  bounds.left = short(from.first);
+  bounds.right = short(from.second);
+  SetControlBounds(control, &bounds);
+  ControlUtils::SizeControl(control, anchorLeft);
+  bounds = BoundsOf(control);
+  return {bounds.left, bounds.right};
 }
 
 }  // namespace
@@ -75,63 +91,96 @@
   EXPECT_EQ("Paper Type:", WidgetTitle(label));
 }
 
-TEST_F(ControlUtilsTest, SizeControlFollowsEachKindsRule) {
+TEST_F(ControlUtilsTest, SizeControlFitsALabelFromItsLeftEdge) {
   WindowRef window = NewWindow(800, 300);
   // Headless text: 7 pixels a character in the system font, 6 in the small one.
   ControlRef label = nullptr;
   Rect bounds = {10, 20, 30, 40};
   ASSERT_EQ(noErr, CreateStaticTextControl(window, &bounds, CFSTR("Paper"), nullptr, &label));
-  ControlUtils::SizeControl(label, false);
   // The label grows to fit its text: 5 characters × 7 = 35, plus 28 of padding, from the unchanged
-  // left edge 20 to 83.
-  EXPECT_EQ(20 + 35 + 28, BoundsOf(label).right);
-
+  // left edge 20 to 83. It keeps that edge for either value of anchorLeft.
+  EXPECT_EQ(Edges(20, 20 + 35 + 28), EdgesAfterSizing(label, {20, 40}, false));
+  EXPECT_EQ(Edges(20, 20 + 35 + 28), EdgesAfterSizing(label, {20, 40}, true));
+  // A new text is measured in its turn: 11 × 7 = 77.
+  ASSERT_EQ(noErr, ControlUtils::SetControlTitle(label, "Paper Type:"));
+  EXPECT_EQ(Edges(20, 20 + 77 + 28), EdgesAfterSizing(label, {20, 40}, false));
+  EXPECT_EQ(Edges(20, 20 + 77 + 28), EdgesAfterSizing(label, {20, 40}, true));
+}
+
+TEST_F(ControlUtilsTest, SizeControlWidensAButtonUpToTheTextLimit) {
+  WindowRef window = NewWindow(800, 300);
   ControlRef wide =
       NewButton(window, {40, 100, 60, 200}, "OK", FourCC("ok  "), {FourCC("ok  "), 1});
-  ControlUtils::SizeControl(wide, true);  // wide enough already
   // "OK" measures 14 + 28 = 42, which is under the button's 100, so neither edge moves.
-  EXPECT_EQ(100, BoundsOf(wide).left);
-  EXPECT_EQ(200, BoundsOf(wide).right);
+  EXPECT_EQ(Edges(100, 200), EdgesAfterSizing(wide, {100, 200}, true));
+  // A button of 10 pixels is too narrow even for this title.
+  EXPECT_EQ(Edges(100, 100 + 14 + 28), EdgesAfterSizing(wide, {100, 110}, true));
   const std::string longTitle(40, 'x');  // 280 pixels
   ControlRef left =
       NewButton(window, {70, 100, 90, 200}, longTitle.c_str(), FourCC("ok  "), {FourCC("ok  "), 2});
-  ControlUtils::SizeControl(left, true);
-  // With true, the left edge stays at 100 and the button widens to the right.
-  EXPECT_EQ(100 + 200 + 28, BoundsOf(left).right);
+  // With true, the left edge stays at 100 and the button widens to the right. The text counts for
+  // 200 pixels at most.
+  EXPECT_EQ(Edges(100, 100 + 200 + 28), EdgesAfterSizing(left, {100, 200}, true));
+  // 28 characters are 196 pixels, just below that limit, and 29 are 203, just above it.
+  ASSERT_EQ(noErr, ControlUtils::SetControlTitle(left, std::string(28, 'x').c_str()));
+  EXPECT_EQ(Edges(100, 100 + 196 + 28), EdgesAfterSizing(left, {100, 200}, true));
+  ASSERT_EQ(noErr, ControlUtils::SetControlTitle(left, std::string(29, 'x').c_str()));
+  EXPECT_EQ(Edges(100, 100 + 200 + 28), EdgesAfterSizing(left, {100, 200}, true));
   ControlRef right = NewButton(window, {100, 400, 120, 500}, "Print a test page", FourCC("not!"),
                                {FourCC("canc"), 1});
   // With false, the right edge stays at 500 and the button grows leftward: 17 × 7 + 28 = 147, and
   // a further 28 comes off the left, giving 325.
-  ControlUtils::SizeControl(right, false);
-  EXPECT_EQ(500, BoundsOf(right).right);
-  EXPECT_EQ(500 - (17 * 7 + 28) - 28, BoundsOf(right).left);
-
+  EXPECT_EQ(Edges(500 - (17 * 7 + 28) - 28, 500), EdgesAfterSizing(right, {400, 500}, false));
+  // Growing rightward, the same title takes the 147 alone.
+  EXPECT_EQ(Edges(400, 400 + 17 * 7 + 28), EdgesAfterSizing(right, {400, 500}, true));
+  // The text limit holds for leftward growth too.
+  ASSERT_EQ(noErr, ControlUtils::SetControlTitle(right, longTitle.c_str()));
+  EXPECT_EQ(Edges(500 - (200 + 28) - 28, 500), EdgesAfterSizing(right, {400, 500}, false));
+}
+
+TEST_F(ControlUtilsTest, SizeControlFitsACheckBoxInEitherFont) {
+  WindowRef window = NewWindow(800, 300);
   ControlRef box = NewCheckBox(window, {130, 100, 150, 300});
   ControlUtils::SetControlTitle(box, "Collate");
-  ControlUtils::SizeControl(box, true);
-  // A check box adds 20 instead of 28: "Collate" is 7 × 7 = 49, so the right edge lands at 169.
-  EXPECT_EQ(100 + 49 + 20, BoundsOf(box).right);
-  // Size 11 switches measuring to the small font, 6 pixels a character, and the bounds are reset
-  // so the next sizing starts again from 100–300.
+  // A check box adds 20 instead of 28: "Collate" is 7 × 7 = 49, so the box shrinks to 69 pixels
+  // beside the edge that it keeps.
+  EXPECT_EQ(Edges(100, 100 + 49 + 20), EdgesAfterSizing(box, {100, 300}, true));
+  EXPECT_EQ(Edges(300 - (49 + 20), 300), EdgesAfterSizing(box, {100, 300}, false));
+  // Size 11 switches measuring to the small font, 6 pixels a character.
   ControlUtils::setControlFontInfo(box, -1, 11, -1, -1);
-  SetControlBounds(box, &(bounds = {130, 100, 150, 300}));
-  ControlUtils::SizeControl(box, false);
   // With false the right edge stays at 300 and the left edge moves to 300 − (7 × 6 + 20) = 238.
-  EXPECT_EQ(300 - (42 + 20), BoundsOf(box).left);
-  EXPECT_EQ(300, BoundsOf(box).right);
-
+  EXPECT_EQ(Edges(300 - (42 + 20), 300), EdgesAfterSizing(box, {100, 300}, false));
+  EXPECT_EQ(Edges(100, 100 + 42 + 20), EdgesAfterSizing(box, {100, 300}, true));
+  // A new title is still measured in the small font: 10 × 6 = 60.
+  ASSERT_EQ(noErr, ControlUtils::SetControlTitle(box, "Zweiseitig"));
+  EXPECT_EQ(Edges(300 - (60 + 20), 300), EdgesAfterSizing(box, {100, 300}, false));
+  EXPECT_EQ(Edges(100, 100 + 60 + 20), EdgesAfterSizing(box, {100, 300}, true));
+}
+
+TEST_F(ControlUtilsTest, SizeControlFitsAPopupToItsMenuUpToALimit) {
+  WindowRef window = NewWindow(800, 300);
   ControlRef narrow = NewPopup(window, {160, 100, 180, 400}, {CFSTR("A4"), CFSTR("A3")});
-  ControlUtils::SizeControl(narrow, false);
+  MenuRef menu = GetControlPopupMenuHandle(narrow);
+  const int paperWidth = GetMenuWidth(menu);
+  EXPECT_LT(paperWidth + 24, 190);
   // A pop-up shrinks to its menu width plus 24, and its left edge stays put even with false.
-  EXPECT_EQ(100, BoundsOf(narrow).left);
-  EXPECT_EQ(100 + GetMenuWidth(GetControlPopupMenuHandle(narrow)) + 24, BoundsOf(narrow).right);
-  EXPECT_LT(BoundsOf(narrow).right - 100, 190);
+  EXPECT_EQ(Edges(100, 100 + paperWidth + 24), EdgesAfterSizing(narrow, {100, 400}, false));
+  EXPECT_EQ(Edges(100, 100 + paperWidth + 24), EdgesAfterSizing(narrow, {100, 400}, true));
+  // A wider item, still below the limit, makes the pop-up wider too.
+  ASSERT_EQ(noErr, AppendMenuItemTextWithCFString(menu, CFSTR("Envelope"), 0, 0, nullptr));
+  const int envelopeWidth = GetMenuWidth(menu);
+  ASSERT_GT(envelopeWidth, paperWidth);
+  ASSERT_LT(envelopeWidth + 24, 190);
+  EXPECT_EQ(Edges(100, 100 + envelopeWidth + 24), EdgesAfterSizing(narrow, {100, 120}, false));
+  EXPECT_EQ(Edges(100, 100 + envelopeWidth + 24), EdgesAfterSizing(narrow, {100, 120}, true));
   ControlRef broad =
       NewPopup(window, {190, 100, 210, 150}, {CFSTR("Two-Sided, Long Edge Binding")});
-  ControlUtils::SizeControl(broad, true);
-  // The long item would need more room, but the expected width stops at 190, under which the
-  // narrow case also stays.
-  EXPECT_EQ(100 + 190, BoundsOf(broad).right);
+  // The long item would need more room, but the width stops at 190, whether the pop-up starts
+  // below that limit or above it.
+  EXPECT_GT(GetMenuWidth(GetControlPopupMenuHandle(broad)) + 24, 190);
+  EXPECT_EQ(Edges(100, 100 + 190), EdgesAfterSizing(broad, {100, 150}, true));
+  EXPECT_EQ(Edges(100, 100 + 190), EdgesAfterSizing(broad, {100, 150}, false));
+  EXPECT_EQ(Edges(100, 100 + 190), EdgesAfterSizing(broad, {100, 400}, true));
 }
 
 TEST_F(ControlUtilsTest, ResourceFolderIsBesideTheLastMacOSFolderAndBounded) {
